The check that compares the generated pictures with the committed ones can miss a real change of colour. It averages colour over 2 x 2 blocks for each picture, although only a JPEG may store colour at half resolution. In a PNG or the icon, two pixels of similar brightness can trade colours inside a block and the check still passes. It also passes if reading stops before every image in a file has been compared. Lossless pictures should be compared pixel by pixel in colour too, every image a file holds should be compared, and the comparison itself should be tested. The JPEG tolerance stays as it is.

The job of generatedFilesMatchCommitted is to fail when the generator's drawing no longer matches the committed picture. It decodes both files, converts each image to ARGB32 and asks pictureDifference for one number, which must be at most 24. The check is therefore only as good as that number. If pictureDifference returns a small value for two pictures that clearly differ, the committed files go stale and the test stays green.

pictureDifference treats brightness and opacity differently from colour. Brightness and opacity are compared for each pixel. Colour offsets are summed into blueOff and redOff over a 2 x 2 block and divided by the number of pixels at the end. The comment in the loop states the consequence openly: offsets that cancel inside a block are not counted.

There is a good reason for the averaging, and the comment above the test gives it. A JPEG may keep its colour at half resolution, depending on the Qt release, so the colour of a single pixel is not dependable there. That reason covers JPEG alone. A PNG or an icon gives back the colour that was stored for each pixel, yet the function has no parameter that tells it which kind of file the image came from. The allowance meant for one format is applied to all of them.

Pure red (255, 0, 0) and dark green (0, 128, 0) show that this matters. Their brightness comes to 76 and 75, so the per-pixel brightness check sees a difference of 1. Take a block holding red, green, green, green, and a second one holding green, red, green, green. The first pixel's colour offset is the exact opposite of the second's, so both sums are 0. The present lines return 1 for this pair, far below 24, although two pixels have visibly changed colour.

Compared pixel by pixel, the same pair gives a very different answer. On the red scale, before the division by 1000, pure red stands at 127500 and dark green at -53632. They are 181132 apart, which comes to 181 out of 255. With a block of one pixel there is nothing for that offset to cancel against, so the new lines return 181 for the swap and the limit of 24 rejects it.

The smallest fix is to make the side of the block a parameter of pictureDifference. The loops already step by the block and clip it at the picture's edge, so replacing the literal 2 with block keeps their shape. With block equal to 2 the arithmetic is what it is today, so the JPEG comparison keeps its tolerance. With block equal to 1 each pixel forms its own block and pixels is always 1.

I considered dropping the averaging altogether, but that would make the JPEG rows depend on which encoder the installed Qt release brings, which is exactly what the averaging is there to absorb. Comparing bytes for the lossless files is no better, because the comment already says that encoders of different releases write different bytes for the same drawing. Comparing decoded pixels is still the right level, and only the size of the colour block needs to follow the format.

The format should come from the reader rather than the file's extension, because what matters is how the data is encoded. QImageReader reports "jpeg" for such files, so a small function, colourBlock, can map that name to 2 and any other to 1. The finer comparison is then the default, and a format has to be named to get the looser one. I also compare the two readers' formats before choosing, since a generated file in another format than its committed partner is a mismatch in its own right. This should hold today, as the committed files are meant to be the generator's own output.

The limit of 24 stays the same for all formats. Its comment explains it by the clipping of half-resolution colour, so a tighter limit for lossless files is tempting. However, another Qt release could probably render a smoothed edge slightly differently, and I do not want a check that breaks on that. A real recolouring such as the one above lands at 181, so the existing limit catches it comfortably.

The loop over the images has a related gap. It continues while both calls to jumpToNextImage succeed, and the test then ends without asking how far it got. The image counts are compared beforehand, but equal counts do not prove that each image was reached. If a jump failed after the icon's first image, the second would go uncompared and the row would still pass. Counting the compared images and checking the total against the count taken before the first read closes that gap. A single-image file still goes through the loop once and ends with a count of 1.

The comparison deserves tests of its own, because the committed pictures normally match and so never show what it would miss. Pictures of a few pixels are enough, with expected values worked out from the weights by hand. The swap inside a block is the central case: 181 by pixel and 1 by block. That row records the fault and also shows why the averaged mode must be kept for JPEG.

The other rows keep the averaging honest. One red pixel turned green in a block of four gives 181 by pixel and 181132 / 4000, that is 45, by block, so even the JPEG mode reports it. A swap across the border between two blocks gives 90 by block, because each half-filled difference is divided by two pixels. In a picture three pixels wide the last block holds a single pixel, so both modes must return 181, which pins down the clipping at the edge.

Brightness and opacity must not depend on the block at all. A grey of 100 turned into 110 has no colour offset and gives 10 in both modes, while a black pixel that becomes fully transparent gives 255 in both. Identical pictures give 0. I run each comparison in both directions as well, since which picture is generated and which is committed should make no difference to the number.

Finally, one check should tie the choice of block to the real files, so that the allowance cannot quietly spread again. For each committed picture, the format its reader reports should give a block of 2 when the file name ends in .jpg and 1 otherwise. The comments that describe 2 x 2 blocks as the rule for all pictures also have to change, because after this they hold for JPEG alone.

@@ -73,9 +73,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The side, in pixels, of the blocks a format's colour is averaged over: 2 for JPEG, which
+    // may keep colour at half resolution, and 1 for the lossless PNG and ICO.
+    static int colourBlock(const QByteArray &format)
+    {
+        return format == QByteArray("jpeg") ? 2 : 1;
+    }
+
+    // A picture of the given width, its pixels listed row by row from the top left.
+    static QImage picture(int width, const QList<QRgb> &pixels)
+    {
+        QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+        for (int i = 0; i < int(pixels.size()); ++i)
+            image.setPixel(i % width, i / width, pixels.at(i));
+        return image;
+    }
+
     // The largest difference, out of 255, in the brightness or opacity of a pixel, or in the
-    // mean colour of a 2 x 2 block.
-    static int pictureDifference(const QImage &a, const QImage &b)
+    // mean colour of a block x block square; a block of 1 compares colour pixel by pixel.
+    static int pictureDifference(const QImage &a, const QImage &b, int block)
     {
         // Integer weights summing to 1000 keep luma in 0..255; pure red (255, 0, 0) gives 299 *
         // 255 / 1000 = 76.
@@ -87,19 +103,20 @@
         int worst = 0;
         // b is read at a's coordinates, so both must be the same size;
         // generatedFilesMatchCommitted compares the sizes before calling this.
-        for (int y = 0; y < a.height(); y += 2)
-            for (int x = 0; x < a.width(); x += 2) {
+        for (int y = 0; y < a.height(); y += block)
+            for (int x = 0; x < a.width(); x += block) {
                 int blueOff = 0, redOff = 0, pixels = 0;
-                // The bounds checks shorten edge blocks of an odd-sized image, so pixels runs from
-                // 1 to 4.
-                for (int dy = 0; dy < 2 && y + dy < a.height(); ++dy)
-                    for (int dx = 0; dx < 2 && x + dx < a.width(); ++dx, ++pixels) {
+                // The bounds checks shorten edge blocks when the size is no multiple of block, so
+                // pixels runs from 1 to block * block.
+                for (int dy = 0; dy < block && y + dy < a.height(); ++dy)
+                    for (int dx = 0; dx < block && x + dx < a.width(); ++dx, ++pixels) {
                         const QRgb p = a.pixel(x + dx, y + dy), q = b.pixel(x + dx, y + dy);
                         // Brightness and opacity are checked pixel by pixel, since half-resolution
                         // colour leaves them intact.
                         worst = std::max({worst, qAbs(luma(p) - luma(q)), qAbs(qAlpha(p) - qAlpha(q))});
-                        // Colour differences are summed, so offsets that cancel inside a 2 x 2
-                        // block are not counted; a blueOff of 40000 over 4 pixels comes to 10.
+                        // Colour differences are summed, so offsets that cancel inside a block are
+                        // not counted; a blueOff of 40000 over 4 pixels comes to 10. A block of 1
+                        // holds a single pixel, so there nothing can cancel.
                         blueOff += blue(p) - blue(q);
                         redOff += red(p) - red(q);
                     }
@@ -122,6 +139,65 @@
         QCOMPARE(generator.exitCode(), 0);
     }
 
+    // Pictures of a few pixels, so that the expected differences can be worked out by hand from
+    // the weights in pictureDifference.
+    void pictureDifferenceSeesRecolouredPixels_data()
+    {
+        QTest::addColumn<QImage>("before");
+        QTest::addColumn<QImage>("after");
+        QTest::addColumn<int>("byPixel"); // with a block of 1, as for PNG and ICO
+        QTest::addColumn<int>("byBlock"); // with a block of 2, as for JPEG
+
+        // Brightness 76 and 75, so only the colour tells them apart: on the red scale they stand
+        // at 127500 and -53632, which is 181132 / 1000 = 181 for a single pixel.
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0);
+        // Neutral greys have no colour offset, only 10 of brightness between them.
+        const QRgb grey = qRgb(100, 100, 100), lighter = qRgb(110, 110, 110);
+        const QRgb black = qRgba(0, 0, 0, 255), clear = qRgba(0, 0, 0, 0);
+
+        QTest::newRow("same") << picture(2, {red, green, green, red}) << picture(2, {red, green, green, red})
+                              << 0 << 0;
+        // The offsets cancel in the block's mean, which leaves the 1 of brightness.
+        QTest::newRow("swapped inside a block")
+            << picture(2, {red, green, green, green}) << picture(2, {green, red, green, green}) << 181 << 1;
+        // One pixel of four: 181132 / 4000 = 45.
+        QTest::newRow("one pixel of a block")
+            << picture(2, {red, green, green, green}) << picture(2, {green, green, green, green}) << 181 << 45;
+        // Each block of two pixels has one that changed: 181132 / 2000 = 90.
+        QTest::newRow("swapped across blocks")
+            << picture(4, {green, red, green, green}) << picture(4, {green, green, red, green}) << 181 << 90;
+        // The third column is a block of its own, one pixel wide.
+        QTest::newRow("edge of an odd width")
+            << picture(3, {green, green, red}) << picture(3, {green, green, green}) << 181 << 181;
+        QTest::newRow("brightness") << picture(2, {grey, grey, grey, grey})
+                                    << picture(2, {grey, lighter, grey, grey}) << 10 << 10;
+        QTest::newRow("opacity") << picture(2, {black, black, black, black})
+                                 << picture(2, {black, black, black, clear}) << 255 << 255;
+    }
+
+    void pictureDifferenceSeesRecolouredPixels()
+    {
+        QFETCH(QImage, before);
+        QFETCH(QImage, after);
+        QFETCH(int, byPixel);
+        QFETCH(int, byBlock);
+        QCOMPARE(pictureDifference(before, after, 1), byPixel);
+        QCOMPARE(pictureDifference(before, after, 2), byBlock);
+        // Which picture comes first makes no difference.
+        QCOMPARE(pictureDifference(after, before, 1), byPixel);
+        QCOMPARE(pictureDifference(after, before, 2), byBlock);
+    }
+
+    // Averaged colour is a concession to JPEG; the icon and the PNGs must not get it.
+    void onlyJpegColourIsAveraged()
+    {
+        for (const QString &file : generatedFiles()) {
+            const QImageReader reader(QStringLiteral(QUILLON_SOURCE_DIR "/resources/") + file);
+            const int block = file.endsWith(QLatin1String(".jpg")) ? 2 : 1;
+            QVERIFY2(colourBlock(reader.format()) == block, qPrintable(file));
+        }
+    }
+
     // One row per generated file, tagged with its relative path, so a failure names the picture.
     void generatedFilesMatchCommitted_data()
     {
@@ -132,9 +208,10 @@
 
     // Compared as pictures, not as bytes: another release's encoders write other bytes for the
     // same drawing, and a JPEG may keep its colour at half resolution (Qt 6.4 does, 6.11 at full
-    // quality does not). So brightness is compared pixel by pixel, colour 2 x 2 block by block;
-    // half-resolution colour still clips saturated pixels by up to a tenth. A drawing that
-    // changed is off by far more.
+    // quality does not). So a JPEG's colour is compared 2 x 2 block by block, while brightness,
+    // and the colour of the lossless PNGs and icon, is compared pixel by pixel; half-resolution
+    // colour still clips saturated pixels by up to a tenth. A drawing that changed is off by far
+    // more.
     void generatedFilesMatchCommitted()
     {
         QFETCH(QString, file);
@@ -145,19 +222,28 @@
         QVERIFY2(!readAll(committed).isEmpty(), "not committed");
         QImageReader generatedReader(m_out.filePath(file)), committedReader(committed);
         // The icon holds two images; equal counts let the loop below step both readers together.
-        QCOMPARE(generatedReader.imageCount(), committedReader.imageCount());
+        const int images = committedReader.imageCount();
+        QCOMPARE(generatedReader.imageCount(), images);
+        // Both files are of one format, which decides how finely their colour can be compared.
+        QCOMPARE(generatedReader.format(), committedReader.format());
+        const int block = colourBlock(committedReader.format());
+        int compared = 0;
         // The first image is read even when jumpToNextImage then returns false, as it does for
-        // single-image files; the loop stops when either reader runs out.
+        // single-image files; the loop stops when either reader runs out, so the images are
+        // counted and the count is checked after it.
         do {
             const QImage generated = generatedReader.read().convertToFormat(QImage::Format_ARGB32);
             const QImage expected = committedReader.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY(!generated.isNull() && !expected.isNull());
             QCOMPARE(generated.size(), expected.size());
-            const int off = pictureDifference(generated, expected);
+            const int off = pictureDifference(generated, expected, block);
             // 24 out of 255 is about the tenth that half-resolution colour can clip; the message
             // shows the measured value.
             QVERIFY2(off <= 24, qPrintable(QStringLiteral("%1 off: rerun gen_resources").arg(off)));
+            ++compared;
         } while (generatedReader.jumpToNextImage() && committedReader.jumpToNextImage());
+        // A jump that failed early would otherwise leave the remaining images unseen.
+        QCOMPARE(compared, images);
     }
 
     void iconHoldsSixteenColourImagesOfBothSizes()
